When the graph is zoomed so that the curve leaves the view, SampleCurve clamps the outside samples to the edge and adds nothing where the curve crosses it. The line therefore meets the edge at the x of a grid point instead of at the true crossing, and a steep branch looks flatter than it is. Between two neighbouring samples whose clamped values differ in lying on the upper edge, on the lower edge or between them, the result should follow the curve closely up to the crossing. Existing points stay, extra ones are acceptable, and y stays exact or clamped as now.

SampleCurve evaluates P at each grid point it keeps and at the stationary points, and clamps every such value to [yLow, yHigh]. A sample outside the view therefore keeps its own x and gets the y of the edge. Whoever joins the points with straight lines draws a segment from the last inside sample to that clamped one, and the segment reaches the edge at the x of the grid point. The curve itself passes the edge somewhere earlier in the gap.

Take P = x^3 with yPower10 0, a view from -10 to 10 on both axes and 21 grid points, so that the grid step is 1. At x = 2 the value is 8, and at x = 3 it is 27, which is clamped to 10. Today the two neighbours are (2, 8) and (3, 10), although the curve passes 10 near x = 2.1544. The drawn branch rises by 2 over a whole step where the real one needs about 0.15 of it.

The case where the two neighbours lie on opposite edges is worse. With the same cubic, a y-range from 100 to 120 and samples at 4 and 5, the values 64 and 125 become 100 and 120. The drawn line runs corner to corner across the gap, while the curve is inside the view only from about x = 4.6416 to x = 4.9324. No root lies in that range to supply a point in the middle.

Raising the grid's count would shrink the error everywhere at the price of evaluations in gaps that are already fine, and a steep enough polynomial would defeat any fixed count. Returning unclamped values would leave the cut to the caller, but the clamp exists so that nothing becomes infinite. The information is missing only in the gaps where the curve passes an edge, so I spend evaluations there alone.

I do this as a pass over the finished samples. The loop that merges the grid with the features compares each x with points.back().x to decide whether a grid point lies too close to a feature. If crossings went into the same vector during that loop, they could take part in the comparison. Running afterwards, WithEdgeCrossings leaves the choice of grid points and features exactly as it is and copies every one of them through.

The first step is to know where a sample stands. Edge returns 1 for a y at or above yHigh, -1 for one at or below yLow, and 0 between them. It works on the clamped value, so a sample that lies exactly on the edge and one far beyond it look the same. That is enough: if the sample is the crossing itself, the search ends where it started, and the strict comparisons of x keep the same point from going in twice.

LastOnEdge then halves the gap 12 times, always keeping one end on the edge and the other off it. It returns the end on the edge, so the point it gives is a real value of the curve after clamping and not an interpolated one. The true crossing is within 1/4096 of the gap. In the first example the gap from 2 to 3 yields x = 2 + 633/4096, about 2.1545, with y = 10, and the neighbours become (2, 8), (2.1545, 10) and (3, 10).

For opposite edges I search twice. The first search leaves the left sample and finds the last point on its edge. The second leaves the right sample and searches only as far back as the point just found, which keeps the two in ascending order even if the curve is not monotone in the gap. In the second example this gives a point near 4.6414 on the lower edge and one just above 4.9324 on the upper edge.

A crossing in the right place is not quite sufficient, because the stretch inside the view may cover most of its height and still be drawn as a single chord. AddBends compares the curve at the middle of that stretch with the chord, and it splits the stretch when they differ by more than 1/512 of the view's height. With five levels it adds at most 31 points. In the first example the middle value is about 8.964 against a chord of 9, and the tolerance is 20/512, about 0.039, so nothing more is added. In the second the middle is about 0.3 below the chord, and three points go in.

The midpoint test can miss an S-shaped stretch whose middle happens to lie on the chord. I accept that, since stationary points are already samples of their own and the stretch is part of a single grid gap. A more careful error estimate would cost evaluations in every such gap for a rare gain.

The cost stays local. A gap whose two ends give the same Edge result costs two comparisons of sides and no evaluation. A gap that touches an edge costs at most 12 evaluations for each end on an edge plus 31 for the bends. A polynomial meets one level at most as often as its degree, so for ordinary polynomials there are only a few such gaps, even though each evaluation goes through the evaluator.

Roots need a little attention, because they are stored with y exactly 0 and are not clamped. If yLow is above 0, a root's y lies below the range, and the <= in Edge still counts it as being on the lower side. If yLow is exactly 0, the search starting at the root normally stays there, since the evaluator promises the exact sign of P, and no second point appears at that x. At extreme zoom a middle can round onto one of its ends, so AddBends stops in that case.

Callers will notice one thing: the vector can now hold more points than the grid and the features together. The graph view and the benchmark both take the returned vector as it comes, and the x order stays ascending. For views as wide as ±1e300, which one test uses, an ordinary polynomial never reaches an edge and the points are the same as before. Moving the clamped evaluation into ViewedCurve does not alter it: At uses the same limit and the same std::clamp as the lambda did.

A test should pin down the cubic in the ±10 view: between the samples at 2 and 3 there is a point with y = 10 whose x is within 1/4096 of the cube root of 10, and both samples are still there. A second should use the range from 100 to 120 and expect one point on each edge between 4 and 5 with inside points between them. It is also worth checking that x is strictly ascending, that every y other than a root's equals the clamped value at its x, and that a view the curve never leaves gets no extra points.

@@ -2,8 +2,8 @@
  * Plans the first view of a polynomial's graph and samples it. PlanCurve finds the real roots from
  * the evaluator's factors, hands them back to the evaluator, then finds the stationary points, and
  * only then fits the x-range around both and the y-range around the stationary values and the
- * curve's ends. SampleCurve later merges an even grid with those roots and stationary points,
- * using the same evaluator.
+ * curve's ends. SampleCurve later merges an even grid with those roots and stationary points, and
+ * adds points where the curve passes an edge of the view, using the same evaluator.
  */
 #include "engine/graph/CurvePlot.h"
 
@@ -17,6 +17,9 @@
 constexpr double kLog2OfClipRatio = 6.643856189774724;  // log2(100): two orders of magnitude
 constexpr double kLog2Of10 = 3.321928094887362;
 constexpr int kLargestPlainPower = 4;  // values up to 10^5 are shown without a power of ten
+constexpr int kEdgeHalvings = 12;      // an edge crossing is narrowed to 1/4096 of its gap
+constexpr int kBendHalvings = 5;       // at most 31 points more on the visible part of such a gap
+constexpr double kBendTolerance = 1.0 / 512;  // of the view's height
 
 // With no root, stationary points within ±5 keep the default range, and any beyond it widen the
 // range while it still holds -5..5. A single point x gets a half-width of max(5, |x|/10): a lone
@@ -95,6 +98,83 @@
   plot.yMax = hi + margin;
 }
 
+// The curve as one view shows it: in the plot's units, clamped to [yLow, yHigh].
+class ViewedCurve {
+public:
+  ViewedCurve(CurveEvaluator& evaluator, int yPower10, double yLow, double yHigh)
+      : evaluator_(evaluator),
+        yPower10_(yPower10),
+        yLow_(yLow),
+        yHigh_(yHigh),
+        limit_(std::max(std::abs(yLow), std::abs(yHigh))) {}
+
+  CurvePoint At(double x) {
+    return {x, std::clamp(evaluator_.At(x).InUnits(yPower10_, limit_), yLow_, yHigh_)};
+  }
+
+  // 1 on the upper edge or beyond it, -1 on the lower edge or beyond it, 0 between them.
+  int Edge(double y) const {
+    if (y >= yHigh_) return 1;
+    return y <= yLow_ ? -1 : 0;
+  }
+
+  // Where the curve leaves the edge that `onEdge` lies on, on the way to `offEdge`, an x whose
+  // value is not on that edge. The result is still on the edge, so its y is the clamped P(x).
+  CurvePoint LastOnEdge(CurvePoint onEdge, double offEdge) {
+    const int edge = Edge(onEdge.y);
+    for (int i = 0; i < kEdgeHalvings; ++i) {
+      const CurvePoint middle = At(onEdge.x + (offEdge - onEdge.x) / 2);
+      if (Edge(middle.y) == edge) {
+        onEdge = middle;
+      } else {
+        offEdge = middle.x;
+      }
+    }
+    return onEdge;
+  }
+
+  // Appends points between a and b, without either, ascending: the stretch is halved while the
+  // curve at its middle is visibly off the chord, at most `halvings` times.
+  void AddBends(CurvePoint a, CurvePoint b, int halvings, std::vector<CurvePoint>& points) {
+    if (halvings == 0) return;
+    const CurvePoint middle = At(a.x + (b.x - a.x) / 2);
+    if (middle.x <= a.x || middle.x >= b.x) return;  // no double between them
+    const double chord = a.y + (b.y - a.y) / 2;
+    if (std::abs(middle.y - chord) <= (yHigh_ - yLow_) * kBendTolerance) return;
+    AddBends(a, middle, halvings - 1, points);
+    points.push_back(middle);
+    AddBends(middle, b, halvings - 1, points);
+  }
+
+private:
+  CurveEvaluator& evaluator_;
+  int yPower10_;
+  double yLow_, yHigh_;
+  double limit_;
+};
+
+// All of `samples`, and between two neighbours on different sides of an edge the points where the
+// curve passes it, with the bends of the visible stretch. Otherwise a line through the samples
+// would meet the edge at a grid point, not where the curve does.
+std::vector<CurvePoint> WithEdgeCrossings(ViewedCurve& curve, const std::vector<CurvePoint>& samples) {
+  std::vector<CurvePoint> points;
+  points.reserve(samples.size());
+  for (const CurvePoint& sample : samples) {
+    if (!points.empty() && curve.Edge(points.back().y) != curve.Edge(sample.y)) {
+      const CurvePoint previous = points.back();
+      CurvePoint first = previous, last = sample;  // the ends of the visible stretch
+      if (curve.Edge(first.y) != 0) first = curve.LastOnEdge(first, last.x);
+      // Searching back only as far as `first` keeps the two crossings ascending.
+      if (curve.Edge(last.y) != 0) last = curve.LastOnEdge(last, first.x);
+      if (first.x > previous.x) points.push_back(first);
+      curve.AddBends(first, last, kBendHalvings, points);
+      if (last.x < sample.x) points.push_back(last);
+    }
+    points.push_back(sample);
+  }
+  return points;
+}
+
 }  // namespace
 
 CurvePlot PlanCurve(const Polynomial& p, Deadline deadline) {
@@ -119,16 +199,13 @@
 
 std::vector<CurvePoint> SampleCurve(CurveEvaluator& evaluator, const CurvePlot& plot, double from, double to,
                                     int count, double yLow, double yHigh) {
-  const double limit = std::max(std::abs(yLow), std::abs(yHigh));
-  auto valueAt = [&](double x) {
-    return std::clamp(evaluator.At(x).InUnits(plot.yPower10, limit), yLow, yHigh);
-  };
+  ViewedCurve curve(evaluator, plot.yPower10, yLow, yHigh);
   // Roots and stationary points inside [from, to], ascending.
   std::vector<CurvePoint> features;
   for (const RealRoot& root : plot.roots)
     if (root.value >= from && root.value <= to) features.push_back({root.value, 0.0});
   for (const StationaryPoint& point : plot.stationary)
-    if (point.x >= from && point.x <= to && point.y.Sign() != 0) features.push_back({point.x, valueAt(point.x)});
+    if (point.x >= from && point.x <= to && point.y.Sign() != 0) features.push_back(curve.At(point.x));
   std::sort(features.begin(), features.end(), [](const CurvePoint& a, const CurvePoint& b) { return a.x < b.x; });
 
   // A grid point this close to a feature is left out, so that no rounding
@@ -143,9 +220,9 @@
     while (next < features.size() && features[next].x <= x + nearby) points.push_back(features[next++]);
     if (!points.empty() && x - points.back().x <= nearby) continue;
     if (next < features.size() && features[next].x - x <= nearby) continue;
-    points.push_back({x, valueAt(x)});
-  }
-  return points;
+    points.push_back(curve.At(x));
+  }
+  return WithEdgeCrossings(curve, points);
 }
 
 }  // namespace factorix
